Converting into an RGB profile whose tone curves are stored as rising sampled tables, rather than as formulas, gives wrong shadows. With an ordinary gamma 2.2 table, dark 8-bit values can land a level or more too low, although this conversion is meant to be as exact in the shadows as in the highlights.

Shadows should follow the destination's own table closely. Linear values at or below the table's first entry should encode as 0, and those at or above its last entry as 1. Results for parametric destination curves, and for tables that do not rise, should stay as they are.

`Create` fills `encode_` by calling `cmsReverseToneCurve` on the destination curve and evaluating the result at finely spaced linear values, whose float bits come from `kBaseBits` and `kShift`. That spacing only helps if the reversed curve is itself accurate. For a single-segment parametric curve of a positive type it is, because LittleCMS inverts the formula. For a tabulated curve, LittleCMS builds a new 16-bit table of 4096 entries, evenly spaced in linear light, so the fine sampling in `encode_` merely copies a coarse inverse.

The error is large in the shadows. Take a destination with a gamma 2.2 curve stored as 4096 entries, and the linear value of 8-bit level 3, about 5.69e-5. LittleCMS rounds that input to 4/65535, which is about a quarter of the way from the reversed table's entry for 0 to its entry for 1/4095. The latter holds about 0.0228, or 5.8 levels. Interpolating a steep curve over that gap gives roughly level 1 or 2, depending on what the entry for 0 holds, instead of 3.

The forward table already contains what is needed, so I want to invert it directly. It is piecewise linear, and its inverse at any linear value comes from finding the two neighbouring entries that enclose the value and interpolating between their positions. In the same example the value is about 3.73 in 16-bit units. Entry 46 holds 3 and entry 47 holds 4, so the position is about 46.73 of 4095, which is 2.91 levels and rounds to 3.

The obvious alternative is `cmsReverseToneCurveEx` with more samples. Its samples are still evenly spaced in linear light, and evaluating its result still rounds the input to 16 bits, so most of the extra entries go to the highlights and the deepest shadows remain stepped. Fitting a gamma to the table would be smooth but would no longer be the profile's own curve. Inverting the table needs only `std::lower_bound` and two LittleCMS accessors, `cmsGetToneCurveEstimatedTable` and `cmsGetToneCurveEstimatedTableEntries`.

The choice between the two ways belongs in one small class, `InverseCurve`, so that the `encode_` loop and `zero_` use the same inverse. A positive result from `cmsGetToneCurveParametricType` keeps the LittleCMS inverse, and with it the present results. Otherwise the table is used only if it is sorted and its first entry is below its last, because the binary search depends on that order. A descending, constant or non-monotonic table falls back to `cmsReverseToneCurve`, and `Create` still returns null if that call fails.

The ends and flat runs need care. A gamma table usually begins with several zeros, because its smallest values round down. Linear 0 now encodes as exactly 0, whereas today it takes whatever the reversed table holds there, probably the end of that run. A tiny positive value still maps to the end of the run, since that is where the table starts to rise. At or above the last entry the result is 1, so a table that saturates early still sends full white to full white. Strictly between the ends, `lower_bound` guarantees that the entry below is smaller than the value and the entry found is not, so the division is never by zero.

The table pointers belong to the curve that `cmsReadTag` returns, which the profile owns. `InverseCurve` lives only within one pass of the channel loop, so it does not outlast them. The source side keeps `cmsEvalToneCurveFloat(in, ...)`, which reads a tabulated curve forwards with 16-bit rounding. That is a much smaller matter than the inverse, and I leave it alone.

A test should convert from a parametric gamma 2.2 profile to one with the same primaries and a 4096-entry table of the same gamma. It should check that 8-bit level 3 stays 3, and that black and white stay 0 and 255. A second case with a parametric destination should pin that its output does not change. `ColourConversion.cpp` passes the same arguments to `Create` and `Convert` as before, so no caller has to change.

@@ -33,6 +33,45 @@
   void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 using CurveHandle = std::unique_ptr<cmsToneCurve, CurveFree>;
+
+// The inverse of an output curve, which must outlive it. LittleCMS inverts
+// parametric curves analytically, but samples the inverse of a tabulated one
+// at evenly spaced linear values, far too coarsely for the shadows. A rising
+// table is therefore inverted here, between its own entries.
+class InverseCurve {
+ public:
+  explicit InverseCurve(const cmsToneCurve* curve) {
+    if (cmsGetToneCurveParametricType(curve) <= 0) {
+      const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curve);
+      const cmsUInt32Number entries = cmsGetToneCurveEstimatedTableEntries(curve);
+      if (entries >= 2 && table[0] < table[entries - 1] && std::is_sorted(table, table + entries)) {
+        first_ = table;
+        last_ = table + (entries - 1);
+        return;
+      }
+    }
+    reversed_.reset(cmsReverseToneCurve(curve));
+  }
+
+  bool Valid() const { return first_ || reversed_; }
+
+  float operator()(float linear) const {
+    if (!first_) return cmsEvalToneCurveFloat(reversed_.get(), linear);
+    const double y = double(linear) * 65535.0;
+    if (y <= *first_) return 0.0f;
+    if (y >= *last_) return 1.0f;
+    // Here upper[-1] < y <= *upper, so the two entries always differ.
+    const cmsUInt16Number* upper = std::lower_bound(first_, last_, y);
+    const double below = upper[-1];
+    const double position = double(upper - first_ - 1) + (y - below) / (*upper - below);
+    return float(position / double(last_ - first_));
+  }
+
+ private:
+  const cmsUInt16Number* first_ = nullptr;  // first and last table entries; null when reversed_ is used
+  const cmsUInt16Number* last_ = nullptr;
+  CurveHandle reversed_;
+};
 
 constexpr cmsTagSignature kColorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
 constexpr cmsTagSignature kCurves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
@@ -107,16 +146,15 @@
       shaper->zero_[c] = shaper->zero_[0];
       continue;
     }
-    CurveHandle reversed(cmsReverseToneCurve(out));
-    if (!reversed) return nullptr;
+    const InverseCurve inverseCurve(out);
+    if (!inverseCurve.Valid()) return nullptr;
     shaper->input_[c].resize(size_t(levels));
     for (int v = 0; v < levels; ++v)
       shaper->input_[c][size_t(v)] = cmsEvalToneCurveFloat(in, cmsFloat32Number(double(v) / (levels - 1)));
     shaper->encode_[c].resize(kEntries);
     for (int i = 0; i < kEntries; ++i)
-      shaper->encode_[c][size_t(i)] =
-          cmsEvalToneCurveFloat(reversed.get(), FloatOf(kBaseBits + (uint32_t(i) << kShift)));
-    shaper->zero_[c] = cmsEvalToneCurveFloat(reversed.get(), 0.0f);
+      shaper->encode_[c][size_t(i)] = inverseCurve(FloatOf(kBaseBits + (uint32_t(i) << kShift)));
+    shaper->zero_[c] = inverseCurve(0.0f);
   }
   return shaper;
 }
